ConditionListBench always measures a list of 256 conditions over 50 rounds, and it ignores anything given on its command line. A settings file can load more than 256 conditions, and a noisy machine may need more rounds. Both cases mean editing the source today.

Let the person running it choose both numbers with --conditions (1 to 10000) and --rounds (4 to 10000), and offer --help. Without options it should measure as now. Values out of range, unknown options and stray arguments should end the run with exit code 1 instead of being ignored. The result line should state both numbers used.

The benchmark has two sizes, and both are fixed in the source. The loop that creates the records runs to a literal 256, and kRounds is a constexpr 50 that drives the paint loop and the divider loop. The arguments of main go to QApplication and nowhere else. The result line also has 256 written into its format string, so it would be wrong as soon as somebody changed the loop alone.

The value 256 is a sensible default, because it is the most conditions a user can create. It is not the most that the list can hold, however: loading a settings file is not limited to that number, and a file of 300 sections loads 300 conditions. It is also hard to tell from a single size how the cost grows with the number of rows. The round count matters for a different reason: paint and fit are averages over the rounds, so more rounds give a steadier figure on a busy machine.

I read the options with QCommandLineParser. The file already depends on Qt, and the parser brings the help text and the rejection of unknown options with it. Two bare positional numbers would take less code, but a command such as "1000 200" does not say which number is which. The parser has to run after QApplication is constructed, because QApplication first takes out the arguments that belong to Qt itself, such as -platform. A run with -platform offscreen therefore keeps working.

Both values need the same check, so a small helper, ReadCount, converts the text, compares it with a range and prints the accepted range on stderr when the value does not fit. The alternative is to clamp a bad value silently, but then a mistyped number would produce a timing for a size that nobody asked for. For the same reason a stray positional argument shows the usage and exits with 1. QCommandLineParser only collects such arguments, so "ConditionListBench 1000" would otherwise quietly measure 256 conditions.

The lower bound for rounds is 4, not 1. The divider loop fits column i % 4, so fewer than four rounds would leave at least one column out of the average. The tool tip sweep runs after that loop and depends on the column widths, since a column that is wide enough for its text needs no tip. With 4 as the minimum, every one of the four columns has been fitted before the sweep starts, whatever round count is chosen.

The upper bound for conditions protects the generated data. Each record gets tmLast = 1766200000 - i * 3600, computed in int, and a very large i would first make the time negative and later overflow the multiplication. With 10000 conditions the last index is 9999, which gives 1730203600, still an ordinary date in the past. The limit of 10000 is far above what the list normally holds, and the same number serves as a plain upper limit for the rounds.

Take "--conditions 300 --rounds 8" as an example. At present both options are ignored: the program creates 256 records, runs 50 rounds and prints a line that begins "256 conditions: paint". With the options in place it creates 300 records, paints 8 times, fits each of the four columns twice, divides both totals by 8 and begins its line with "300 conditions, 8 rounds: paint". With "--rounds 3" it prints "--rounds takes a whole number from 4 to 10000" and returns 1 before any widget is made.

Some text has to follow the code. The opening comment says that the timings are taken with the most conditions a user can create, which is now true only of the default. The comment in the divider loop counts 13 and 12 fits for 50 rounds, so it has to say that this is the default case and explain the minimum. The default run does the same work as before, but its result line now also contains the round count. Anyone who compares saved output by its exact text would notice that, and I accept it because an average means little without the number of rounds behind it.

This is a program run by hand, so I would check it by hand rather than add a test. A run without options should report 256 conditions and 50 rounds. The values 1 and 10000 for --conditions and 4 and 10000 for --rounds should be accepted. The values 0, 10001 and "abc" for --conditions, and 3 for --rounds, should each print the range and return 1. An unknown option and a stray number should also end with 1, while --help should end with 0.

@@ -1,10 +1,13 @@
-// How long the condition list takes to paint, to fit a column and to hit-test tool tips with
-// the most conditions a user can create. Run by hand: ./ConditionListBench
+// How long the condition list takes to paint, to fit a column and to hit-test tool tips, by
+// default with the most conditions a user can create. Run by hand:
+//   ./ConditionListBench [--conditions <count>] [--rounds <count>]
 
 #include "ui/qt/ConditionListCtrl.h"
 #include "ui/qt/DialogBuilder.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -13,8 +16,43 @@
 #include <memory>
 #include <vector>
 
+// Reads the value of option into nValue; when it is not a whole number from nMin to nMax, says
+// so on stderr and returns false.
+static bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int nMin,
+                      int nMax, int& nValue) {
+    bool bNumber = false;
+    nValue = parser.value(option).toInt(&bNumber);
+    if (bNumber && nValue >= nMin && nValue <= nMax) {
+        return true;
+    }
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), nMin, nMax);
+    return false;
+}
+
 int main(int argc, char** argv) {
+    // Takes Qt's own arguments (-platform) out, so that the parser doesn't see them.
     QApplication app(argc, argv);
+    const QCommandLineOption conditions(
+        QStringLiteral("conditions"), QStringLiteral("Conditions in the list (1 to 10000)."),
+        QStringLiteral("count"), QStringLiteral("256"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"), QStringLiteral("Paints and divider fits to average (4 to 10000)."),
+        QStringLiteral("count"), QStringLiteral("50"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({conditions, rounds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(1);
+    }
+    int nConditions = 0;
+    int nRounds = 0;
+    if (!ReadCount(parser, conditions, 1, 10000, nConditions) ||
+        !ReadCount(parser, rounds, 4, 10000, nRounds)) {
+        return 1;
+    }
+
     QWidget host;
     // Set before the list is created, so that the child widget inherits this font.
     host.setFont(DialogFont(kTemplate102));
@@ -26,7 +64,7 @@
     // Owns the conditions, as InsertCondition gets a bare pointer; when the vector grows only the
     // unique_ptrs move, so those pointers stay valid.
     std::vector<std::unique_ptr<BackupCondition>> records;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < nConditions; ++i) {
         auto record = std::make_unique<BackupCondition>();
         record->strName = "バックアップ条件 " + std::to_string(i);
         record->tmLast = 1766200000 - i * 3600;
@@ -45,25 +83,25 @@
     // timing.
     QApplication::processEvents();
 
-    constexpr int kRounds = 50;
     QImage image(list->viewport()->size(), QImage::Format_ARGB32);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < nRounds; ++i) {
         // Made anew each round: an image takes one active painter at a time, and the destructor
         // ends this one.
         QPainter painter(&image);
         list->viewport()->render(&painter);
     }
-    const double paint = static_cast<double>(timer.nsecsElapsed()) / 1e6 / kRounds;
+    const double paint = static_cast<double>(timer.nsecsElapsed()) / 1e6 / nRounds;
 
     timer.restart();
-    for (int i = 0; i < kRounds; ++i) {
-        // Cycles through columns 0 to 3; in 50 rounds the first two are fitted 13 times, the
-        // others 12.
+    for (int i = 0; i < nRounds; ++i) {
+        // Cycles through columns 0 to 3; the least number of rounds, 4, fits each of them once
+        // before the sweep below. In the default 50 rounds the first two are fitted 13 times,
+        // the others 12.
         list->OnDividerDoubleClick(i % 4);
     }
-    const double fit = static_cast<double>(timer.nsecsElapsed()) / 1e6 / kRounds;
+    const double fit = static_cast<double>(timer.nsecsElapsed()) / 1e6 / nRounds;
 
     timer.restart();
     int nTips = 0;
@@ -75,9 +113,9 @@
     // The time of the whole sweep, not an average per round like the other two.
     const double hits = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
-    std::printf("256 conditions: paint %.2f ms, divider fit %.2f ms, "
+    std::printf("%d conditions, %d rounds: paint %.2f ms, divider fit %.2f ms, "
                 "%d-point tool tip sweep %.2f ms (%d tips)\n",
-                paint, fit,
+                nConditions, nRounds, paint, fit,
                 (list->viewport()->height() / 3 + 1) * (list->viewport()->width() / 50 + 1), hits,
                 nTips);
     return 0;
